HoldingsMismatch in the test rig repeats itself. Each of the four ledger counts is compared by hand before its message is built, with both numbers written twice, and each world is tested for presence once for its own check and again for the expected total. Say each of these things once, so the checks cannot drift apart. The reported text and its order must stay exactly the same.

HoldingsMismatch compares four ledger figures with expected values: live worlds, live handles, open check-outs and acquired suites. Each comparison has the same shape: an if tests held against expected, then Count receives the same two values again to build the message. If someone changes the expected value in the condition but not in the call, the rig reports a number it did not test. The presence of the worlds is also worked out twice. The staging check and the map loop each call IsAbsent, and then the maps sum calls it again for the same three records.

The comparison belongs in the helper that already receives both numbers. I make it return an empty string when held equals expected, and rename it CountMismatch, because a function called Count that usually returns nothing would mislead. It sits in the anonymous namespace, so the rename cannot reach another file. The call sites then append the result unconditionally, which is harmless because appending an empty string changes nothing. A lambda inside HoldingsMismatch would also work, but it would leave a second layer around a helper that exists only for this purpose.

For the worlds, I keep a running total that goes up where each world is found present. The staging branch adds one and reports the leftover world. The loop skips an absent map, adds one for a present map, and then asks IsLiveEffectWorld about it. The total must rise before that question and whatever its answer, because the present sum counts a map that the state refers to even when the host does not hold it. I could build the sum from a list of all three worlds, but that would still test each one twice.

Take a state with trail and infection maps present, no staging world, and a ledger with 3 live worlds. Today maps is 2, the if fires, and the text is "live worlds: the host counts 3, expected 2; ". With the new form, worlds reaches 2 in the loop and CountMismatch returns that same text. With a ledger of 2 live worlds, the present code skips the append, and the new code appends an empty string. If a staging world is present as well and the ledger counts 3, both forms report only that the staging world outlived its step, as far as the worlds are concerned.

The order of the fragments matters because they are joined into one line: staging, maps, live worlds, live handles, array disagreement, open check-outs, acquired suites. I keep that order, and the array check stays between the handle count and the check-outs. The reliability tests compare the result with an empty string, so the agreeing case must add no characters, not even a separator. A test that pins the wording should cover a map whose world the host does not hold, since there both the map message and the total depend on the same pass through the loop.

@@ -43,8 +43,10 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Every fragment ends in "; ", so problems can be concatenated into one readable line.
-std::string Count(const char* what, long held, long expected) {
+// Empty when the two counts agree, so callers append the answer unconditionally. Every fragment
+// ends in "; ", so problems can be concatenated into one readable line.
+std::string CountMismatch(const char* what, long held, long expected) {
+  if (held == expected) return {};
   return std::string(what) + ": the host counts " + std::to_string(held) + ", expected " +
          std::to_string(expected) + "; ";
 }
@@ -119,20 +121,24 @@
   const refhost::Ledger ledger = host.GetLedger();
   const SimulationState& s = simulationState;
   std::string problems;
+  // Expected live worlds are the present ones among the three, counted as each is checked, e.g.
+  // trail and infection present with no staging world gives 2.
+  long worlds = 0;
   // The staging world must be disposed within its step; one still present here is reported.
-  if (!IsAbsent(s.stagingWorld)) problems += "the staging world outlived its step; ";
+  if (!IsAbsent(s.stagingWorld)) {
+    ++worlds;
+    problems += "the staging world outlived its step; ";
+  }
   for (const PF_EffectWorld* map : {&s.trailMap, &s.infectionMap}) {
-    if (!IsAbsent(*map) && !host.IsLiveEffectWorld(*map)) {
+    if (IsAbsent(*map)) continue;
+    ++worlds;
+    if (!host.IsLiveEffectWorld(*map)) {
       problems += "a map refers to a world the host does not hold; ";
     }
   }
-  // Expected live worlds are the present ones among the three, e.g. trail and infection present
-  // with no staging world gives 2.
-  const long maps = (IsAbsent(s.trailMap) ? 0 : 1) + (IsAbsent(s.infectionMap) ? 0 : 1) +
-                    (IsAbsent(s.stagingWorld) ? 0 : 1);
-  if (ledger.liveWorlds != maps) problems += Count("live worlds", ledger.liveWorlds, maps);
+  problems += CountMismatch("live worlds", ledger.liveWorlds, worlds);
   const long handles = s.particleHandle != nullptr ? 1 : 0;
-  if (ledger.liveHandles != handles) problems += Count("live handles", ledger.liveHandles, handles);
+  problems += CountMismatch("live handles", ledger.liveHandles, handles);
   // Handle and array must be both null or both set, and records without an array are counted as
   // disagreement.
   if ((s.particleHandle == nullptr) != (s.particles == nullptr) ||
@@ -141,12 +147,8 @@
   }
   // Each check-in or suite release the host refused leaves exactly one open entry, so those counts
   // are the expected residue.
-  if (ledger.openCheckouts != refused.checkins) {
-    problems += Count("open check-outs", ledger.openCheckouts, refused.checkins);
-  }
-  if (ledger.acquiredSuites != refused.suiteReleases) {
-    problems += Count("acquired suites", ledger.acquiredSuites, refused.suiteReleases);
-  }
+  problems += CountMismatch("open check-outs", ledger.openCheckouts, refused.checkins);
+  problems += CountMismatch("acquired suites", ledger.acquiredSuites, refused.suiteReleases);
   if (ledger.faults != 0) {
     // Only the first logged misuse is quoted, to keep the message short.
     problems += "misuse of the host: " + ledger.faultLog.front() + "; ";
